When a take and a playback are both active, the skin's "pause" and "stop" objects always act on both. A skin cannot offer a button that stops the recording but lets the playback run on, or the reverse. Let a skin hold four more objects, named "pause_take", "pause_play", "stop_take" and "stop_play", which act only on the take or only on the playback. The two stop objects should hand the focus to a shown join list, as "stop" does. Pressing any of the four should count as a press on a command. Existing skins must keep loading and "pause" and "stop" must behave as before.

The "pause" entry in kCommands checks state.take and state.playback one after the other, and each check that passes calls its own target function. The comment there says so openly: with a take and a playback both active, a single click pauses or resumes both. The "stop" entry has the same shape, with stopRecording() and stopPlayback(), and then calls focusJoinList() when the join list is shown. SkinCommandTargets already keeps the recording and playback calls apart, so the limitation lies only in the names that the table offers.

The least intrusive cure is to give a skin more names rather than to change what the present ones mean. If "pause" preferred the take over the playback, say, every skin in use would behave differently, and a user with both active would lose the single click that reaches both. I therefore leave "pause" and "stop" with their combined meaning and add the four names "pause_take", "pause_play", "stop_take" and "stop_play". They follow the underscore form that "play_bar" already uses.

Copying the phase checks into four more lambdas would work, but the same condition would then stand in two entries each time. I prefer to move each check and its call into a small function in the anonymous namespace, and to let the combined command call two of them. CommandEntry::act is a plain function pointer, so the two pause functions can go into the table directly. The stop entries still need a lambda, because they also deal with the focus.

The order of calls in "stop" matters: the take stops first, then the playback, then the list gets the focus. The rewritten lambda calls stopTake, stopPlay and focusShownList in exactly that order. The focus does not depend on anything having stopped. Today a click on "stop" with both phases Idle and listShown true still calls focusJoinList(), and I keep that. The single stop commands follow the same rule, so a skin author does not meet two kinds of stop button.

Take a state where take is Recording, playback is Playing and listShown is false. Today a click on "stop" calls stopRecording() and stopPlayback(), while a click on an object named "stop_take" matches no entry and does nothing. Afterwards "stop" still makes those two calls in that order, and "stop_take" calls stopRecording() alone. If listShown is true instead, "stop_take" calls stopRecording() and then focusJoinList().

For the pause side, take a state where take is Paused and playback is Idle. "pause" calls pauseResumeRecording() only, both now and later, because the check compares against Idle and a paused take is not idle. "pause_take" then makes the same single call, and "pause_play" makes none. That last case is right for me: a button for the playback has nothing to do when no playback is active, and the command should not pass the call on to the target and rely on it to ignore it.

The table alone is not enough. A separate name list decides which presses count as presses on a command, and SkinPress::onCommand is what keeps a press from dragging the window. Without the new names in that list, a press on "stop_take" could start a window drag although its click is a command. All four names therefore go into that list as well. They have no part in holdsPlayBar, which concerns the play bar only.

The new names must stay out of requiredSkinObjects(). A skin that lacks a required object is refused, so requiring them would lock out skins that hold everything they need today. The comment there already explains which objects may be left out, and it should now mention these four too, as should the comment at the top of the file. The comment in dispatchSkinClick that counts 17 entries would become false, so I word it without a number. The size of the std::array has to rise from 17 to 21.

Exact comparison in dispatchSkinClick means that "stop_take" cannot be caught by the "stop" entry, so where the new entries stand does not affect the result. I put each pair beside its combined command for the reader's sake. One effect on skins remains: a skin that already has an object with one of the four names would find it live. That is unlikely, and it is the price of any new command name. The main window passes object->getName() to the dispatch, so a new object probably reaches it without further work, but it still has to be checked that the main window connects clicks for objects it does not require.

A test should click each new name with both phases active and expect exactly one recording or playback call, then again with its own phase Idle and expect none. It should cover the stop pair with listShown true and false, and check that the focus comes last. It should also pin that markSkinPress() gives onCommand true and holdsPlayBar false for the four names, that none of them is in requiredSkinObjects(), and that "pause" and "stop" still make both calls in their present order.

@@ -3,7 +3,8 @@
  * name in a fixed table, and the first entry that matches calls its function on the targets,
  * guarded by the state passed in. A separate name list decides which presses count as presses on a
  * command. A release acts only on the "play_bar" object. requiredSkinObjects() lists, per skin
- * form, the objects a skin must have.
+ * form, the objects a skin must have; the commands that act on the take alone or on the playback
+ * alone are optional and not listed there.
  */
 #include "app/SkinCommands.h"
 
@@ -21,27 +22,61 @@
     Command act;
 };
 
+// The steps of "pause" and "stop", shared with the commands that act on the take alone or on the
+// playback alone. An idle take or playback is left alone.
+void pauseResumeTake(const SkinCommandState& s, SkinCommandTargets& t) {
+    if (s.take != TakePhase::Idle)
+        t.pauseResumeRecording();
+}
+
+void pauseResumePlay(const SkinCommandState& s, SkinCommandTargets& t) {
+    if (s.playback != PlaybackPhase::Idle)
+        t.pauseResumePlayback();
+}
+
+void stopTake(const SkinCommandState& s, SkinCommandTargets& t) {
+    if (s.take != TakePhase::Idle)
+        t.stopRecording();
+}
+
+void stopPlay(const SkinCommandState& s, SkinCommandTargets& t) {
+    if (s.playback != PlaybackPhase::Idle)
+        t.stopPlayback();
+}
+
+// Whatever stops, a shown join list also takes the focus.
+void focusShownList(const SkinCommandState& s, SkinCommandTargets& t) {
+    if (s.listShown)
+        t.focusJoinList();
+}
+
 // In the order they are compared; the first match acts.
-const std::array<CommandEntry, 17> kCommands{{
+const std::array<CommandEntry, 21> kCommands{{
     {"vavudizu", [](const SkinCommandState&, SkinCommandTargets& t) { t.startRecording(); }},
     {"pause",
      [](const SkinCommandState& s, SkinCommandTargets& t) {
          // Both checks run, so with a take and a playback both active a single click pauses or
          // resumes both.
-         if (s.take != TakePhase::Idle)
-             t.pauseResumeRecording();
-         if (s.playback != PlaybackPhase::Idle)
-             t.pauseResumePlayback();
+         pauseResumeTake(s, t);
+         pauseResumePlay(s, t);
      }},
+    {"pause_take", pauseResumeTake},
+    {"pause_play", pauseResumePlay},
     {"stop",
      [](const SkinCommandState& s, SkinCommandTargets& t) {
-         // Whatever stops, a shown join list also takes the focus.
-         if (s.take != TakePhase::Idle)
-             t.stopRecording();
-         if (s.playback != PlaybackPhase::Idle)
-             t.stopPlayback();
-         if (s.listShown)
-             t.focusJoinList();
+         stopTake(s, t);
+         stopPlay(s, t);
+         focusShownList(s, t);
+     }},
+    {"stop_take",
+     [](const SkinCommandState& s, SkinCommandTargets& t) {
+         stopTake(s, t);
+         focusShownList(s, t);
+     }},
+    {"stop_play",
+     [](const SkinCommandState& s, SkinCommandTargets& t) {
+         stopPlay(s, t);
+         focusShownList(s, t);
      }},
     {"add",
      [](const SkinCommandState& s, SkinCommandTargets& t) {
@@ -91,7 +126,8 @@
         QStringLiteral("tag"),      QStringLiteral("play_bar"), QStringLiteral("help"),
         QStringLiteral("min"),      QStringLiteral("close"),    QStringLiteral("del"),
         QStringLiteral("up"),       QStringLiteral("down"),     QStringLiteral("bar"),
-        QStringLiteral("join")};
+        QStringLiteral("join"),       QStringLiteral("pause_take"), QStringLiteral("pause_play"),
+        QStringLiteral("stop_take"),  QStringLiteral("stop_play")};
     return kNames;
 }
 } // namespace
@@ -100,7 +136,9 @@
 // refuses a skin that lacks any of them.
 const std::vector<RequiredSkinForm>& requiredSkinObjects() {
     // The window objects "min" and "bar" may be left out (the window is then
-    // not minimised or dragged by its skin); so may the optional labels.
+    // not minimised or dragged by its skin); so may the optional labels, and
+    // "pause_take", "pause_play", "stop_take" and "stop_play" (the skin then
+    // has only "pause" and "stop", which act on take and playback together).
     static const std::vector<RequiredSkinForm> kForms{
         {QStringLiteral("ve3zod"),
          {QStringLiteral("vavudizu"), QStringLiteral("pause"), QStringLiteral("stop"),
@@ -117,7 +155,7 @@
 
 void dispatchSkinClick(const QString& name, const SkinCommandState& state,
                        SkinCommandTargets& targets) {
-    // The search is linear over 17 entries; a name with no match does nothing.
+    // The search is linear over the table; a name with no match does nothing.
     for (const CommandEntry& entry : kCommands) {
         if (name == QLatin1String(entry.name)) {
             entry.act(state, targets);
